In a container with a memory limit, the available physical memory still comes out as the whole machine's figure, so new images take a memory threshold the container cannot honour. The figure should not exceed the container's limit. Without a limit, it should stay as it is.

IEAvailablePhysMemory takes MemAvailable from /proc/meminfo, or the free page count from sysconf when that figure is missing. Inside a container both normally describe the host, because a memory limit is enforced by the control group and does not show up in either source. IEDefaultMemoryThreshold gives a new image half of this figure after clamping it to 2147483647, so on a large host the threshold can exceed what the container may use. The process then risks being killed where a lower threshold would probably have sent the image to its backing file.

The kernel publishes the limit in a one-number file: memory.max under control groups version 2 and memory.limit_in_bytes under version 1. I read whichever gives a positive number and take the smaller of it and the existing figure. I considered subtracting the group's current usage, but that usage includes page cache the kernel can give back, and the comment on MemAvailable shows that such cache is meant to count as available. A plain cap avoids understating the memory, and the halving in the threshold still leaves some headroom. Capping inside IEAvailablePhysMemory rather than in the threshold keeps the two functions consistent with each other.

Suppose MemAvailable is 52428800 kB and the container limit is 536870912 bytes. Today the function returns 53687091200 and the threshold becomes 1073741823, about twice the limit. With the cap it returns 536870912 and the threshold becomes 268435456. If memory.max holds the word "max", no number is parsed, and if neither file exists nothing is read; in both cases the limit is the largest Int64 and the result is still 53687091200. Version 1 writes a huge number when there is no limit, which the minimum handles without a special case.

The sysconf path gets the same cap, and its 0 for an unknown figure stays 0, since the threshold treats that value specially. The paths are those a container normally has at its own mount root, so a limit set on a nested group of the host is not picked up. The files are fixed system paths, so a unit test can only check that the result stays within the limit when one is readable; the case with a real limit needs a run inside a limited container.

@@ -28,6 +28,20 @@
 constexpr std::size_t TagSlack = 4;
 constexpr std::size_t MappedGlobalSize = 1048576;
 constexpr std::size_t HugePage = 2097152;
+
+// Memory limit of the container the process runs in (control groups version 2, then version 1);
+// the largest Int64 when there is none: no such file, or the word "max" in place of a number.
+Int64 ContainerMemoryLimit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    long long limit = 0;
+    if (FILE* f = std::fopen(path, "r")) {
+      if (std::fscanf(f, "%lld", &limit) != 1) limit = 0;
+      std::fclose(f);
+    }
+    if (limit > 0) return static_cast<Int64>(limit);
+  }
+  return std::numeric_limits<Int64>::max();
+}
 }  // namespace
 
 // Global memory: a header before each block says where its allocation starts and, for a mapped
@@ -104,10 +118,11 @@
     while (std::fgets(line, sizeof line, f))
       if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
     std::fclose(f);
-    if (kb >= 0) return static_cast<Int64>(kb) * 1024;
+    // The figure is the whole machine's; a container may be allowed less.
+    if (kb >= 0) return std::min<Int64>(static_cast<Int64>(kb) * 1024, ContainerMemoryLimit());
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<Int64>(pages) * size : 0;
+  return pages > 0 && size > 0 ? std::min<Int64>(static_cast<Int64>(pages) * size, ContainerMemoryLimit()) : 0;
 }
 
 Int64 IEDefaultMemoryThreshold() {
